The border of the frame and the status line is worked out separately for the client area, the adjusted rectangle and the height, and comments ask maintainers to keep the sums equal. The record offsets of the border bytes are filled in by position, twice. Please give the border one description that loading, geometry, height and border sharing all rest on, with the same results as today. In addition, an automatically sized control should have its container arrange again when setting one of its properties changes the border's thickness, as already happens for a new caption. Otherwise its height can go stale.

The border of this class is an optional line, an outer bevel, a boundary and an inner bevel, or else the skin's border. Several functions need its thickness, and each one derives it in its own way. RecalcGeometry takes OwnBorderWidth and subtracts twice that from the client size. AdjustClientRect adds up the outer bevel, the boundary and the inner bevel again, under a comment saying that its sum must stay equal to OwnBorderWidth. GetHeight has a third version, which adds the border line and also handles the skin's four sides.

All these sums agree today, so this part is a matter of upkeep and not of wrong numbers. The danger is that a change to one of them compiles without complaint and leaves the others behind. If somebody gave the border another component and forgot AdjustClientRect, its rectangle and the client area would drift apart, which is exactly what the comment warns about. I prefer code in which that cannot happen.

Loading has the same weakness. FrameOffsets lists thirteen members, and kFrameAt and kStatusLineAt fill them by position, so one swapped number sends a byte into the wrong field. Yet the six border bytes follow each other in the same order in both tables: 107 to 112 in the frame's record and 104 to 109 in the status line's. One start offset for each record, plus a shared order within the run, says the same with less to get wrong.

There is also a gap in what follows a property change. Relayout asks the container to arrange again when automatic size is on, and its comment names the caption, word wrap and automatic size as its causes. The border's thickness enters GetHeight just as the caption does, but the comment above the property rows mentions only FrameChanged for those values. FrameChanged probably recomputes the control's own geometry and no more. Whether it also reaches the container still has to be checked; if it does, a second arrangement should be redundant but harmless.

Take a status line with border style 1, both bevels on with width 1, a boundary of 1 and a caption 13 pixels high. OwnBorderWidth is 3, the line adds 1, and GetHeight answers 2 * 4 + 13, which is 21. Now the boundary width is set to 5. OwnBorderWidth becomes 7 and GetHeight would answer 2 * 8 + 13, which is 29. Under the present lines SetProperty returns without asking the container itself. If the control stays 21 high, the border takes 16 of that and leaves 5 pixels for a 13 pixel caption.

With the new lines SetProperty measures the border before the value is applied and again afterwards. In this example each side goes from 4 to 8, the two measurements differ, and Relayout runs. The container then arranges its windows again and can ask for the height of 29. The numbers that GetHeight itself returns, 21 before and 29 after, are the same under both versions; what changes is that somebody is prompted to ask for them.

For the shared description I use a small struct, BorderInsets, with one thickness per side and sums for the two directions. A single number would do for the control's own border, but not for a skin, whose four sides are read through separate functions. With a skin border of 3 left and right, 5 on top and 7 below, GetHeight needs 12 vertically and 6 horizontally, and the struct gives both from one value.

Two functions fill the struct, because the callers ask two different questions. ownInsets answers what the control cuts out itself after the base class has done its part: the bevels and the boundary, or zero on every side while the skin's border stands. outerInsets answers what lies between the outer edge and the content, so it includes the border line or takes the skin's sides. Merging them would count the border line twice in RecalcGeometry and AdjustClientRect, assuming that the base class already takes that line off, which it probably does.

I keep HasOwnBorder and OwnBorderWidth as they are. The painting code asks HasOwnBorder and the tests compare OwnBorderWidth directly, so both stay the source of the decision and of the own width, and the new helpers only combine them. The helpers are free functions that use the public getters, which means that the class declaration does not have to change.

RecalcGeometry needs some care at its edges. At present it returns early when the own border is 0, and so leaves even a negative client size untouched. Comparing the insets with an empty value preserves that, because the widths are unsigned bytes and their sum cannot be negative. A client width of 10 with a border of 7 still gives -4, as the comment says. AdjustClientRect needs no early return, since insets of 0 leave the rectangle as it is.

In GetHeight I deal with the case without automatic size first, where the answer is the border plus the present client height, with a negative height counted as 0. With automatic size, the caption's height is the starting value for the search through the visible children, so the taller one still wins. The wrapping width stays the given width minus both horizontal sides. A width of 200 with 4 on each side is therefore still measured at 192.

For the property follow-up, the obvious alternative is to add Relayout to the five rows for the bevels and the boundary width. That would miss values that the base class handles, such as the border style, which also enters the thickness. It would also realign for changes that move nothing, for instance a bevel switched from style 1 to style 2, or a new width for a bevel that is off. Comparing the insets covers both routes and reacts only to a real difference. A refused value changes no thickness, so it causes no arrangement either.

GetSharedBorderWidth also reads the border's parts, so I give its two conditions names: nothing lies outside the boundary, and both boundaries look alike. The rule is unchanged, and widths of 4 and 1 still share 1. SetFont repeats the condition that Relayout already contains, so it can simply call Relayout, which keeps the step for automatic size in one function. The comment on Relayout then has to name the font and the border as causes too.

Tests should pin the height of a status line in a container before and after the boundary width goes from 1 to 5, expecting 8 pixels more with the same caption. The same case with automatic size off should keep its height, and setting the width of a bevel that is off should not trigger an arrangement. For loading, a record of each kind with six different border bytes would catch a wrong start offset or a wrong order. A skin with unequal top and bottom sides would confirm that the vertical sum uses both.

@@ -17,17 +17,47 @@
 constexpr uint32_t kBevelShadowColorAt = 94;
 constexpr uint32_t kBoundaryColorAt = 98;
 
-// Byte offsets into the definition record. The two tables below fill this struct by position, so a
-// member added or moved here must be added or moved in both.
-struct FrameOffsets {
-    uint32_t alignment, autoSize, alignChildren, alignContainer, bevelInner, bevelInnerWidth, bevelOuter,
-        bevelOuterWidth, boundaryBrush, boundaryWidth, clipControls, transparent, wordWrap;
-};
 // Marks a field that a record does not have. Zero can serve because the real offsets in both
 // tables start above 100.
 constexpr uint32_t kNone = 0;
-constexpr FrameOffsets kFrameAt{106, kNone, 104, 105, 107, 108, 109, 110, 111, 112, 113, 114, 115};
-constexpr FrameOffsets kStatusLineAt{102, 103, kNone, kNone, 104, 105, 106, 107, 108, 109, 110, kNone, 111};
+
+// Byte offsets into the definition record. A field that a table does not name stays kNone, which
+// ApplyDefinition expects of autoSize, alignChildren, alignContainer and transparent alone.
+struct FrameOffsets {
+    uint32_t alignment = kNone;
+    uint32_t autoSize = kNone;
+    uint32_t alignChildren = kNone;
+    uint32_t alignContainer = kNone;
+    // The first of the border's bytes, which lie together in both records.
+    uint32_t border = kNone;
+    uint32_t clipControls = kNone;
+    uint32_t transparent = kNone;
+    uint32_t wordWrap = kNone;
+};
+constexpr FrameOffsets kFrameAt{
+    .alignment = 106,
+    .alignChildren = 104,
+    .alignContainer = 105,
+    .border = 107,
+    .clipControls = 113,
+    .transparent = 114,
+    .wordWrap = 115,
+};
+constexpr FrameOffsets kStatusLineAt{
+    .alignment = 102,
+    .autoSize = 103,
+    .border = 104,
+    .clipControls = 110,
+    .wordWrap = 111,
+};
+
+// The order of the border's bytes, the same in both records, counted from FrameOffsets::border.
+constexpr uint32_t kBorderBevelInner = 0;
+constexpr uint32_t kBorderBevelInnerWidth = 1;
+constexpr uint32_t kBorderBevelOuter = 2;
+constexpr uint32_t kBorderBevelOuterWidth = 3;
+constexpr uint32_t kBorderBoundaryBrush = 4;
+constexpr uint32_t kBorderBoundaryWidth = 5;
 
 // The status line's record has no such field, so it gets this value at every load. With the code
 // base of 4 it becomes alignment code 6, one of the codes IsWidthAligned accepts.
@@ -52,6 +82,70 @@
     if (style == 1)
         return 1;
     return style == 2 || style == 3 ? 2 : 0;
+}
+
+// The space a border takes on each side of the control.
+struct BorderInsets {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    int32_t Horizontal() const { return left + right; }
+    int32_t Vertical() const { return top + bottom; }
+    bool operator==(const BorderInsets&) const = default;
+};
+
+BorderInsets evenInsets(int32_t width)
+{
+    return BorderInsets{width, width, width, width};
+}
+
+// What the control cuts out of the area the base class leaves it: the bevels and the boundary, or
+// nothing while the skin's border stands.
+BorderInsets ownInsets(CFrame& frame)
+{
+    return frame.HasOwnBorder() ? evenInsets(frame.OwnBorderWidth()) : BorderInsets{};
+}
+
+// Everything between the outer edge and the content: the border line with the own border, or the
+// skin's border. Border style 2 with an own width of 1 gives 3 on each side.
+BorderInsets outerInsets(CFrame& frame)
+{
+    if (frame.HasOwnBorder())
+        return evenInsets(borderLineWidth(frame.GetBorderStyle()) + frame.OwnBorderWidth());
+    // The skin cannot be null here, since HasOwnBorder answers true when there is none.
+    const CSkinControl* skin = frame.GetSkin();
+    return BorderInsets{skin->GetLeftBorderWidth(), skin->GetTopBorderHeight(), skin->GetRightBorderWidth(),
+                        skin->GetBottomBorderHeight()};
+}
+
+Rect shrinkRect(const Rect& rect, const BorderInsets& by)
+{
+    return Rect{rect.left + by.left, rect.top + by.top, rect.right - by.right, rect.bottom - by.bottom};
+}
+
+// Whether the boundary is the outermost part, with neither a border line nor an outer bevel round it.
+bool startsWithBoundary(const CFrame& frame)
+{
+    return frame.GetBorderStyle() == 0 && frame.GetBevelOuter() == 0;
+}
+
+bool boundariesLookAlike(const CFrame& one, const CFrame& other)
+{
+    return one.GetBoundaryColor() == other.GetBoundaryColor() && one.GetBoundaryBrush() == other.GetBoundaryBrush();
+}
+
+// The height of the highest visible child, or atLeast when none is higher. Only the child's height
+// counts, not its top; ArrangeChildren later moves up a child that sticks out below.
+int32_t highestVisibleChild(const CWindow& parent, int32_t atLeast)
+{
+    int32_t highest = atLeast;
+    for (CWindow* child = parent.GetTopChild(); child; child = child->GetNextLower()) {
+        if (child->IsVisible() && child->GetHeightField() > highest)
+            highest = child->GetHeightField();
+    }
+    return highest;
 }
 
 } // namespace
@@ -88,12 +182,13 @@
     if (at.alignChildren != kNone)
         m_alignChildren = record[at.alignChildren];
     m_alignContainer = at.alignContainer != kNone ? record[at.alignContainer] : kStatusLineAlignContainer;
-    m_bevelInner = record[at.bevelInner];
-    m_bevelInnerWidth = record[at.bevelInnerWidth];
-    m_bevelOuter = record[at.bevelOuter];
-    m_bevelOuterWidth = record[at.bevelOuterWidth];
-    m_boundaryBrush = record[at.boundaryBrush];
-    m_boundaryWidth = record[at.boundaryWidth];
+    const uint8_t* border = record + at.border;
+    m_bevelInner = border[kBorderBevelInner];
+    m_bevelInnerWidth = border[kBorderBevelInnerWidth];
+    m_bevelOuter = border[kBorderBevelOuter];
+    m_bevelOuterWidth = border[kBorderBevelOuterWidth];
+    m_boundaryBrush = border[kBorderBoundaryBrush];
+    m_boundaryWidth = border[kBorderBoundaryWidth];
     // This flag and the transparent one are only ever switched on here; a zero byte leaves the
     // earlier value standing.
     if (record[at.clipControls] != 0)
@@ -128,30 +223,24 @@
     // The base class must set the client area first, because the own border is then cut out of its
     // result.
     CControl::RecalcGeometry();
-    const int32_t b = OwnBorderWidth();
-    if (!HasOwnBorder() || b <= 0)
+    const BorderInsets own = ownInsets(*this);
+    if (own == BorderInsets{})
         return;
     // A negative size counts as 0 before the border is taken off, but the result may still fall
     // below 0: a width of 10 with a border of 7 gives -4.
     const int32_t width = m_clientWidth < 0 ? 0 : m_clientWidth;
     const int32_t height = m_clientHeight < 0 ? 0 : m_clientHeight;
-    m_clientX = static_cast<int16_t>(m_clientX + b);
-    m_clientY = static_cast<int16_t>(m_clientY + b);
-    m_clientWidth = static_cast<int16_t>(width - 2 * b);
-    m_clientHeight = static_cast<int16_t>(height - 2 * b);
+    m_clientX = static_cast<int16_t>(m_clientX + own.left);
+    m_clientY = static_cast<int16_t>(m_clientY + own.top);
+    m_clientWidth = static_cast<int16_t>(width - own.Horizontal());
+    m_clientHeight = static_cast<int16_t>(height - own.Vertical());
 }
 
 void CFrame::AdjustClientRect(Rect& rect)
 {
     CControl::AdjustClientRect(rect);
-    if (!HasOwnBorder())
-        return;
-    const int32_t outer = m_bevelOuter != 0 ? m_bevelOuterWidth : 0;
-    const int32_t inner = m_bevelInner != 0 ? m_bevelInnerWidth : 0;
-    // The same sum as OwnBorderWidth; the two must stay equal, or this rectangle and the client
-    // area would drift apart.
-    const int32_t b = outer + m_boundaryWidth + inner;
-    rect = Rect{rect.left + b, rect.top + b, rect.right - b, rect.bottom - b};
+    // The same insets as in RecalcGeometry, so this rectangle and the client area stay together.
+    rect = shrinkRect(rect, ownInsets(*this));
 }
 
 // An alignment of the children wins over automatic size, so a frame with both reports 7 or 10 and
@@ -205,38 +294,18 @@
 {
     if (m_isFrame)
         return m_height;
-    int32_t border = 0;
-    int32_t borderWidth = 0;
-    const CSkinControl* skin = GetSkin();
-    if (HasOwnBorder()) {
-        // Both sides count: border style 2 with an own width of 1 gives 2 * (2 + 1) = 6.
-        border = 2 * (borderLineWidth(m_borderStyle) + OwnBorderWidth());
-        borderWidth = border;
-    } else {
-        // The skin cannot be null here, since HasOwnBorder answers true when there is none.
-        border = skin->GetTopBorderHeight() + skin->GetBottomBorderHeight();
-        borderWidth = skin->GetLeftBorderWidth() + skin->GetRightBorderWidth();
+    const BorderInsets border = outerInsets(*this);
+    // Without automatic size the present client height is kept.
+    if (!m_autoSize)
+        return border.Vertical() + GetClientHeight();
+    // With it the content is as high as the taller of the caption and the highest visible child.
+    int32_t captionHeight = 0;
+    const char* caption = GetCaption();
+    if (caption && *caption) {
+        int32_t textWidth = width - border.Horizontal();
+        MeasureControlText(this, caption, m_wordWrap ? kDtWordBreak : 0, textWidth, captionHeight);
     }
-    int32_t content = m_clientHeight < 0 ? 0 : m_clientHeight;
-    // With automatic size the content is as high as the taller of the caption and the highest
-    // visible child. Without it the present client height is kept.
-    if (m_autoSize) {
-        content = 0;
-        const char* caption = GetCaption();
-        if (caption && *caption) {
-            int32_t textWidth = width - borderWidth;
-            int32_t textHeight = 0;
-            MeasureControlText(this, caption, m_wordWrap ? kDtWordBreak : 0, textWidth, textHeight);
-            content = textHeight;
-        }
-        for (CWindow* child = GetTopChild(); child; child = child->GetNextLower()) {
-            // Only the child's height counts, not its top; ArrangeChildren later moves up a child
-            // that sticks out below.
-            if (child->IsVisible() && child->GetHeightField() > content)
-                content = child->GetHeightField();
-        }
-    }
-    return border + content;
+    return border.Vertical() + highestVisibleChild(*this, captionHeight);
 }
 
 // Tells by how much two neighbouring frames may overlap so that their borders look like one. Both
@@ -251,10 +320,9 @@
         return 0;
     if (m_borderStyle == 1 && frame->m_borderStyle == 1)
         return 1;
-    const bool bare = m_borderStyle == 0 && frame->m_borderStyle == 0 && m_bevelOuter == 0 && frame->m_bevelOuter == 0;
-    // Without border lines, boundaries merge only if colour and brush match, and then by the
-    // thinner one: widths 4 and 1 share 1.
-    if (!bare || m_boundaryColor != frame->m_boundaryColor || m_boundaryBrush != frame->m_boundaryBrush)
+    // Without border lines and outer bevels, boundaries merge only if colour and brush match, and
+    // then by the thinner one: widths 4 and 1 share 1.
+    if (!startsWithBoundary(*this) || !startsWithBoundary(*frame) || !boundariesLookAlike(*this, *frame))
         return 0;
     return m_boundaryWidth < frame->m_boundaryWidth ? m_boundaryWidth : frame->m_boundaryWidth;
 }
@@ -300,12 +368,11 @@
     // does not depend on that.
     if (GetOwnFont() != before)
         Invalidate();
-    if (m_autoSize)
-        RealignContainer();
-}
-
-// The step run after a change of caption, word wrap or automatic size. Without automatic size none
-// of these alters the height, so nothing is realigned.
+    Relayout();
+}
+
+// The step run after a change of font, caption, word wrap, automatic size or the border's
+// thickness. Without automatic size none of these alters the height, so nothing is realigned.
 void CFrame::Relayout()
 {
     if (m_autoSize)
@@ -350,7 +417,8 @@
     using Row = PropertyRow<CFrame>;
     constexpr uint8_t kWhole = kPropertyRepaintFrame;
     // Values that enter OwnBorderWidth run FrameChanged afterwards, because the client area moves
-    // with them. Colours and the brush change only the look and need just a repaint. The two
+    // with them; the container hears of a new thickness at the end of this function. Colours and
+    // the brush change only the look and need just a repaint. The two
     // alignments go through setters, since storing the byte alone would realign nothing.
     static constexpr Row kRows[] = {
         {.number = FrameProperty::Alignment, .kind = PropertyKind::Integer, .low = 0, .high = 8,
@@ -393,7 +461,13 @@
         m_allowDocking = static_cast<uint16_t>(mask);
         return VR_OK;
     }
-    if (const Row* row = FindPropertyRow(kRows, property))
-        return ApplyPropertyRow(*this, *row, value);
-    return CControl::SetProperty(property, value);
-}
+    // The thickness is compared and not the property's number, because the base class's properties,
+    // such as the border style, can change it too. A bevel that only changes its style, or a width
+    // set while its bevel is off, leaves it as it was.
+    const BorderInsets before = outerInsets(*this);
+    const Row* row = FindPropertyRow(kRows, property);
+    const uint32_t result = row ? ApplyPropertyRow(*this, *row, value) : CControl::SetProperty(property, value);
+    if (outerInsets(*this) != before)
+        Relayout();
+    return result;
+}
